The quick packet choice behind the small coder spends bytes it could spare. In a delta chunk, a one-word literal, a few runs of two and another literal stay separate packets, even when one literal over them all would fit and be smaller. A skip just past a skip byte's reach gets a paid literal word although the next run could begin early for free, or a skip word although both together would avoid it. In a first frame chunk, a pair that ends the bank after a literal is written as words. Please make these cases smaller without making any bank larger.

The quick choice in `plan_quick` is what `code_first_frame_small` and `code_delta_frame_small` write, and its whole purpose is to come close to the smallest packets in a single pass. I count bytes by the format's rules. A run is a count byte and one word, a literal is a count byte and its words, and in a delta chunk each packet also has a skip byte in front. So a run costs 4 bytes in a delta chunk and 3 in a first frame chunk, and a literal costs 2 or 1 bytes plus 2 for each word.

The first loss comes from the rule that ends a literal after its first word when two pairs follow. The comment there gives the reason: a train of runs spares a long literal its new packet every 128 words. That is right for a long train. When the train is short and another literal follows directly, the second literal pays its own 2 bytes of overhead, while each pair costs 4 bytes either as a run or as two words. One literal over the whole stretch is then 2 bytes smaller, as long as it stays within 128 words.

Take a delta bank whose changed pixels are the first six, with the values 1, 2, 2, 3, 3, 4. The present lines give a literal of one word, two runs of two and another literal of one word, which is 16 bytes, or 18 with the count word. One literal of six words is 14 bytes, or 16 with the count word.

I considered dropping the train rule for delta chunks, but then a long train of pairs would pay for a new literal packet every 128 words, which is what the rule avoids. At the point where the rule decides, the length of the train is still unknown. When the next literal is complete, its length and the packets in front of it are all known, so that is where I make the decision. The literal looks back over adjacent runs of exactly two pixels, and if it meets an adjacent literal and the total fits in `max_literal`, that earlier literal takes everything up to the new end.

Joining this way leaves `i` and `coded_to` where they would have been, so the scan goes on from the same pixel. The one later decision it can influence is the literal word that shortens a long skip, because a joined literal may already have 128 words and have no room for it. That word saves 2 bytes, the same 2 bytes that the join has already saved, so the bank still does not grow. The look back is cheap as well: each run of two is passed by at most the one literal that follows it, so the pass stays linear.

The second loss is at skips that are just too long for a skip byte. When the skip is 256 pixels and the last packet is a literal with room, the present code always adds one word to that literal for 2 bytes. Further down, however, a run begins early over equal pixels not to code, and that is free. If the pixel before the next run has the run's value, the early start alone brings the skip to 255 and the extra word is wasted.

For example, let a delta bank have changed pixels 0, 257 and 258, where pixels 256 to 258 hold the same value and nothing after them changes. Now the literal at pixel 0 grows to two words and the run starts at 257, which costs 6 plus 4 bytes, or 12 with the count word. With the early start considered first, the literal keeps one word and the run covers pixels 256 to 258. That costs 4 plus 4 bytes, or 10 with the count word.

The same blind spot hides a saving at slightly longer skips. If the skip is 257 pixels and the next run can begin only one pixel early, the word is not added, because the test compares the full skip with 256. The run then still lies 256 pixels away and pays the 4 bytes for a skip word. One literal word together with the early start would do for 2 bytes. Both cases have the same remedy: work out where the next run will start, and add the word only when the skip up to that start is exactly 256.

For that, the skip branch and the run branch must agree on the early start, so I put the loop into one lambda, `run_start`, that both use. It keeps the present conditions, including the limit of `max_run`. The old test `first > coded_to` is not needed, because a distance above 255 already implies it. Where the next packet begins with a single pixel, the skip branch uses `i` itself, so that case behaves as it does today.

The third loss is in first frame chunks. At an edge the code asks for three equal pixels before it ends a literal, which is right in a delta chunk, where a run of two and two more words both cost 4 bytes. In a first frame chunk the run costs 3 bytes and the words 4. A bank of 1, 2, 2 is now one literal of 7 bytes, and a literal and a run take 6. So the edge threshold becomes 2 there and stays 3 for delta chunks.

For callers, the records from both small coders can come out shorter for the same pictures, and `plan_quick_bank` returns a smaller size in these cases. The signatures stay the same, and so does the record format, since every packet is still an ordinary run or literal within its limits. The exact choice in `plan_smallest_bank` remains the reference, and the quick size still cannot fall below it. The comment that describes the quick rules has to mention the new ones.

Tests should pin the three small banks above at 16, 10 and 8 payload bytes, and the 257-pixel skip with a one-pixel early start at 12. A case with a train too long for one literal should show that its runs stay. A delta bank with a literal followed by a changed pair at its end should keep its present size. Each planned bank should also still cover its pixels to code, which the existing comparison with the smallest choice probably checks in part.

@@ -369,9 +369,11 @@
 // else a literal that goes on over pixels to code until a stretch of equal pixels that pays
 // as a run: 4 or more to code in a delta chunk, 3 in a first frame chunk (a run there and a
 // new literal cost less than their words), 3 or more before a pixel not to code or the
-// bank's end, and in a first frame two pairs in a row. A skip of more than a skip byte's
-// 255 costs a skip word and a count word: a run that can go on over equal pixels shortens
-// it for nothing, one literal word for 2 of the 4 bytes. On the bench's sequences this
+// bank's end, and in a first frame two pairs in a row or one that ends the bank. In a delta
+// chunk a literal joins the one before it where only runs of two lie between (add_literal).
+// A skip of more than a skip byte's 255 costs a skip word and a count word: a run that can
+// go on or begin early over equal pixels shortens it for nothing, and where that leaves it
+// one pixel too long, one literal word does for 2 of the 4 bytes. On the bench's sequences this
 // comes within 0.3 % of the smallest choice (plan_smallest_bank) in a third to a half of
 // its time.
 // The payload bytes of a bank's packets: count word, skip bytes and skip words, packets.
@@ -412,6 +414,32 @@
         m = ~to_code[word] | equal[word];
     }
     return std::min(to, word * 64 + static_cast<std::size_t>(std::countr_zero(m)));
+}
+
+// Adds the literal [first, end) to the packets. In a delta chunk a run of two costs as much as
+// its two words in a literal, so where only such runs lie between this literal and one before
+// it, with no pixel skipped, a single literal over them all spares a packet's skip byte and
+// count byte. It is taken where it is no longer than a literal may be; the packets after it
+// begin where they would have begun without it.
+void add_literal(std::vector<PlannedPacket>& packets, std::size_t first, std::size_t end,
+                 bool delta) {
+    std::size_t start = first; // of the runs of two in front of the literal
+    std::size_t at = packets.size();
+    while (delta && at > 0 && end - start < max_literal) {
+        const PlannedPacket& p = packets[at - 1];
+        if (p.first + p.length != start) break;
+        if (!p.run) {
+            if (end - p.first > max_literal) break;
+            packets.resize(at);
+            packets.back().length = static_cast<std::uint32_t>(end - packets.back().first);
+            return;
+        }
+        if (p.length != 2) break;
+        start = p.first;
+        --at;
+    }
+    packets.push_back(
+        {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first), false});
 }
 
 // `equal` is the bank's equal-to-next map, bit i for px[i] == px[i + 1] for i up to n - 2;
@@ -432,7 +460,16 @@
     auto equal_coded = [&](std::size_t i) {
         return last_set_bit(to_code, i, i + equal_from(i)) + 1 - i;
     };
+    // Where a run of the k equal pixels from i begins, the last packet ending at `from`: at i,
+    // or early over equal pixels not to code while the skip is beyond a skip byte's reach.
+    auto run_start = [&](std::size_t i, std::size_t k, std::size_t from) {
+        std::size_t first = i;
+        for (; first - from > max_skip_byte && px[first - 1] == px[i] && k < max_run; ++k) --first;
+        return first;
+    };
+    // The equal pixels that end a literal: with more to code after them, and with none.
     const std::size_t mid_run = delta ? 4 : 3;
+    const std::size_t edge_run = delta ? 3 : 2;
     std::size_t coded_to = 0; // the end of the last packet
     std::size_t i = 0;
     while (i < end) {
@@ -449,7 +486,12 @@
                         ++coded_to;
                     }
                 }
-                if (i - coded_to == max_skip_byte + 1 && !last.run && last.length < max_literal) {
+                // The word pays only where the next run's early start, which is free, leaves
+                // the skip one pixel too long.
+                const std::size_t ahead = equal_from(i);
+                const std::size_t next = ahead >= 2 ? run_start(i, ahead, coded_to) : i;
+                if (next - coded_to == max_skip_byte + 1 && !last.run &&
+                    last.length < max_literal) {
                     ++last.length;
                     ++coded_to;
                 }
@@ -458,13 +500,9 @@
         }
         std::size_t k = equal_from(i);
         if (k >= 2) {
-            std::size_t first = i;
             // Begin the run early over equal pixels not to code where that saves a skip word.
-            while (delta && first - coded_to > max_skip_byte && first > coded_to &&
-                   px[first - 1] == px[i] && k < max_run) {
-                --first;
-                ++k;
-            }
+            const std::size_t first = delta ? run_start(i, k, coded_to) : i;
+            k += i - first;
             packets.push_back(
                 {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(k), true});
             i = first + k;
@@ -484,15 +522,15 @@
             }
             const std::size_t kk = delta ? equal_coded(j) : equal_from(j);
             const bool edge = j + kk >= end || !coded(j + kk);
-            if (kk >= mid_run || (edge && kk >= 3)) break;
+            if (kk >= mid_run || (edge && kk >= edge_run)) break;
             // Two runs of two in a row cost less than their four words in a first frame. In a
             // delta chunk they cost as much; after a literal's first word they begin a train
-            // of runs that spares a long literal its new packet every 128 words.
+            // of runs that spares a long literal its new packet every 128 words. A train that
+            // proves too short for that goes into the literal after it (add_literal).
             if (kk == 2 && !edge && (!delta || j == first + 1) && equal_from(j + 2) >= 2) break;
             ++j;
         }
-        packets.push_back(
-            {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(j - first), false});
+        add_literal(packets, first, j, delta);
         i = j;
         coded_to = j;
     }
